RunGame accepts option values that no run can honour. A headless run with a negative time or frame limit has no limit at all and may never end, and a screenshot time that is not a number breaks the order in which the pictures are requested. Please refuse such limits, sound buffers shorter than one frame, and screenshots with an impossible time or an empty file name. Name each such value on stderr and return 2 before any log, trace or recording is opened. When a level does not exist, the trace must also stop referring to the finished run's clock.

RunGame receives a plain Options record and begins setting things up at once. The first thing it does after taking wallStart is point the log at its file, and development mode, the random seed and the assets root follow. No value is checked before that work begins. The only bad value it handles is a level that the catalogue does not have, and that is discovered much later, once the world exists and the trace is open.

The limits are the worst case. In the headless branch, a given o.frames goes into limits.maxFrames and a given o.seconds goes into limits.maxSeconds, unchanged. The fallback limit applies only when neither option is given. HeadlessLimits documents any value below zero as no limit. A negative number therefore does two things at once: it tells the driver to run without that limit, and it suppresses the default that would have stopped the run.

Take a headless run with seconds set to -1 and no frames. Today maxSeconds becomes -1, the test for neither option being given is false, and the driver runs until the game asks to quit. Without the bot, probably nothing ever asks. With the check in place, stderr reads "earshot: --seconds -1: the limit must be a finite number, 0 or more", and RunGame returns 2 before it opens anything.

NaN and infinity belong with the negative numbers. No elapsed time reaches infinity, and every ordered comparison with NaN is false, so a limit of either kind probably never strikes. I put this rule in one small function, IsReachable, which requires a finite number that is at least zero. The same rule fits the screenshot times, because they are also counted in seconds from the start.

The screenshots have a problem of their own. Their constructor sorts the queue with std::stable_sort, comparing atSeconds with a plain less-than. With the times 5, NaN and 2, NaN is neither less than nor greater than the other two, so it counts as equivalent to both, while 5 and 2 are not equivalent to each other. That breaks the strict weak ordering that the sort requires, and the behaviour is undefined. Under the new check the sort never receives such a queue, and the comment beside it records that dependency.

An infinite or negative screenshot time would not break the sort, but it is still not a moment after the start. An infinite one can never fall due, and a negative one is a mistake on the command line. I also refuse an empty file name, since no picture can be saved under it. These are separate tests, so a request with both faults gets both messages.

The sound buffer is a count of frames held in a plain int. A value of zero or less does not describe a buffer, and what the audio device makes of it probably depends on the library underneath. I refuse anything below 1 and set no upper bound, because nothing here tells me which large sizes a sound card would reject.

Zero needs care for the limits. A limit of 0 frames or 0 seconds is odd, but it is not negative, and HeadlessLimits gives only values below zero the special meaning. I keep accepting it and say so in the comment on CheckOptions. Only clearly impossible values are refused, so ordinary command lines pass through the check unchanged.

One alternative is to clamp bad values, or to fall back to the default limit. That would keep the program running, but a script that computes a wrong limit would then get a run of some other length and exit code 0. Launcher.h already promises 2 when an option's value turns out to be bad at start-up, so refusing fits the existing contract. The argument parser may already reject some of these values, which still has to be checked. Even so, RunGame is callable with any record, and it is the place where a bad value does its harm.

CheckOptions goes through all the values before it returns, instead of stopping at the first bad one. Someone with a bad limit and a bad screenshot time then sees both at once. It writes with std::fprintf to stderr, in the same "earshot:" style as the message for a missing level. The logger would be the wrong channel here, because the check has to run before the log file is set. Its position matters for another reason: opening a trace replaces the existing file, and a refused start should not cost the user the previous one.

The missing-level path has a different fault. It closes the trace and returns 2, but it never calls Trace::SetClock(nullptr), which only the normal ending does. The trace is process-wide and its clock points at world.Time(), while world is a local. Once RunGame returns for a level that does not exist, the trace still holds the address of a destroyed object. In the executable the process probably ends soon after, but in a test program that goes on to trace something else, a line could be stamped from freed memory.

Adding the missing call to the catch block would repair that one return, but the next early return could forget it again, and so could an exception that leaves the function. I prefer a small TraceSession class that opens the file, sets the clock, and undoes both in its destructor. It is declared directly after the world, so it is destroyed before the world and the clock stays valid for as long as the trace uses it.

The destructor alone would change the timing, though. At present the trace is closed by hand before the remaining locals are destroyed, so nothing they do while going away reaches the file. If only the destructor closed it, the services created after it would be destroyed first, with the trace still open. TraceSession therefore has an End method, which both returns call at the point where they close the trace today. A flag makes the destructor's later call do nothing. The order inside End is the present one: close first, then clear the clock.

A test can call RunGame with headless set and one bad value at a time, and expect 2: seconds of -1, NaN and infinity, frames of -1, a buffer of 0, a screenshot at NaN, and a screenshot without a name. It should give a trace path that already holds text and find that text untouched afterwards. A run with two bad values should print two messages. On the accepting side, frames of 1 should still return 0. For the clock, a test can request a level that does not exist, expect 2, and then capture a trace line after the return, preferably under an address sanitizer.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DirectStart.h"
 #include "app/EngineTrace.h"
@@ -50,6 +53,77 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 // With --autoplay the bot quits after the run; this only stops a run that never ends.
 constexpr double kAutoplayHeadlessSeconds = 3600.0;
+// RunGame's exit code for an option whose value turns out to be bad at start-up.
+constexpr int kBadOptionExitCode = 2;
+
+// True for a moment that a run can reach, in seconds after the start: NaN and infinity never come,
+// and a negative time lies before the start.
+bool IsReachable(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// False when a limit, the sound buffer or a screenshot has a value that no run can honour. Each bad
+// value is named on stderr, and the check goes on after the first, so that a command line with two
+// mistakes shows both at once. A limit of zero is accepted.
+bool CheckOptions(const Options& o) {
+    bool good = true;
+    // The headless driver reads a limit below zero as no limit. As a given limit also replaces the
+    // default one, such a run might never end.
+    if (o.seconds && !IsReachable(*o.seconds)) {
+        std::fprintf(stderr, "earshot: --seconds %g: the limit must be a finite number, 0 or more\n", *o.seconds);
+        good = false;
+    }
+    if (o.frames && *o.frames < 0) {
+        std::fprintf(stderr, "earshot: --frames %lld: the limit must be 0 or more\n", *o.frames);
+        good = false;
+    }
+    // There is no upper bound here: which large sizes work is up to the sound card.
+    if (o.audioBuffer && *o.audioBuffer < 1) {
+        std::fprintf(stderr, "earshot: audio buffer of %d frames: the buffer must hold at least 1 frame\n",
+                     *o.audioBuffer);
+        good = false;
+    }
+    for (const auto& shot : o.screenshots) {
+        if (shot.file.empty()) {
+            std::fprintf(stderr, "earshot: --screenshot: the file name is empty\n");
+            good = false;
+        }
+        if (!IsReachable(shot.atSeconds)) {
+            std::fprintf(stderr, "earshot: --screenshot %s %g: the time must be a finite number, 0 or more\n",
+                         shot.file.c_str(), shot.atSeconds);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The trace of one run. The trace belongs to the whole process but takes its time from this run's
+// world, so the clock has to be taken back on every way out of the run: the normal end, an early
+// return and an exception.
+class TraceSession {
+public:
+    // Without a file no trace is opened, but the clock is still set.
+    TraceSession(const std::optional<std::string>& file, const engine::FrameTime& runTime) {
+        if (file) engine::Trace::Open(*file);
+        engine::Trace::SetClock(&runTime);
+    }
+    ~TraceSession() { End(); }
+    TraceSession(const TraceSession&) = delete;
+    TraceSession& operator=(const TraceSession&) = delete;
+
+    // Closes the trace and lets go of the clock. RunGame calls it before its other locals are
+    // destroyed, so that nothing they do on the way out is traced; the destructor then has nothing
+    // left to do.
+    void End() {
+        if (ended) return;
+        ended = true;
+        engine::Trace::Close();
+        engine::Trace::SetClock(nullptr);
+    }
+
+private:
+    bool ended = false;
+};
 
 // The summary of the run, from the live game scene or, once it is gone, the last run that ended.
 RunReport ReportNow(const engine::World& world, RunResult ifRunning, double wallSeconds) {
@@ -90,7 +164,8 @@
         : platform(platform), queue(std::move(requests)) {
         // Only one request is out at a time, so a late one asked for first would hold up the
         // earlier ones. Times 5 and 2 are asked for as 2, then 5; equal times keep their order on
-        // the command line.
+        // the command line. NaN has no place in this order and would break the sort; CheckOptions
+        // has refused it by now.
         std::stable_sort(queue.begin(), queue.end(), [](auto& a, auto& b) { return a.atSeconds < b.atSeconds; });
         // The written flag is ignored, so a picture that fails to save doesn't stop the ones after
         // it. The listener holds this object's address, which is why copying is ruled out.
@@ -120,6 +195,9 @@
 int RunGame(const Options& o) {
     // Taken before any set-up, so the report's wall time includes start-up as well as play.
     const auto wallStart = std::chrono::steady_clock::now();
+    // Comes before the log, the trace and the recording are opened, so a refused start does not
+    // replace the files of an earlier run.
+    if (!CheckOptions(o)) return kBadOptionExitCode;
     if (o.log) engine::Log::SetFile(*o.log);
     if (o.dev) engine::Log::SetLevel(engine::LogLevel::Debug);
     if (o.seed) engine::Random::Seed(*o.seed);
@@ -131,10 +209,9 @@
     engine::World world;
     world.App().SetDevMode(o.dev);
     world.App().SetHeadless(o.headless);
-    if (o.trace) engine::Trace::Open(*o.trace);
-    // Points at the local world's time, so it is set back to null before the function returns from
-    // a finished run.
-    engine::Trace::SetClock(&world.Time());
+    // Points the trace at the local world's time, so it is made after the world and is destroyed
+    // before it.
+    TraceSession traceSession(o.trace, world.Time());
 
     engine::AudioOptions audioOptions;
     audioOptions.output = o.headless ? engine::AudioOutput::Offline : engine::AudioOutput::Device;
@@ -176,8 +253,8 @@
                 level = App::Levels().GetLevel(*o.level);
             } catch (const KeyNotFoundError& e) {
                 std::fprintf(stderr, "earshot: --level %d: %s\n", *o.level, e.what());
-                engine::Trace::Close();
-                return 2;
+                traceSession.End();
+                return kBadOptionExitCode;
             }
         }
         direct = std::make_unique<DirectStart>(world, level);
@@ -195,7 +272,8 @@
     if (o.headless) {
         engine::HeadlessLimits limits;
         // With both limits given, both are handed to the driver; the defaults below apply only
-        // when neither is.
+        // when neither is. The driver would read a limit below zero as no limit; CheckOptions has
+        // refused those by now.
         if (o.frames) limits.maxFrames = *o.frames;
         if (o.seconds) limits.maxSeconds = *o.seconds;
         if (!o.frames && !o.seconds) {
@@ -228,8 +306,8 @@
         WriteReportFile(*o.report, ReportNow(world, timedOut ? RunResult::TimeOut : RunResult::Quit, wall));
     }
     audio.StopRecording();
-    engine::Trace::Close();
-    engine::Trace::SetClock(nullptr);
+    // Ended by hand, as the destructor would run only after the audio and the platform are gone.
+    traceSession.End();
     return 0;
 }
 
